The continuous reading benchmark can report figures for a run that did not measure what they claim. If reading does not start, it waits out the run and reports zero reads and zero update time as a result. It never checks that the counted reads, or the read made before the runs, reached the list's Success Times. A window thread that falls behind can also run on past the end of the run.

A run should end at its set time, give or take the batch in progress. A run with any of these faults, a failed read, an added row or no batch counted in time should stop with an error and no figures.

The benchmark compares continuous reading with the reader's own rate, and its figures are only worth something if the run behind them took place as described. Two things get in the way today: the loop that plays the window's thread does not really stop at its deadline, and several ways of measuring nothing come out looking like a measurement.

The deadline problem is in `RunUntil`. It calls `wait_until` with a predicate that asks whether `tasks_` has anything in it, and returns only when that call gives false. The predicate form checks the predicate first and gives true whenever it holds, whatever the time is. So `until` only matters when the queue is empty. If a task is already waiting each time the previous one finishes, the loop keeps going.

Take a deadline at 2000 ms and batches that each need 60 ms to count, with the worker handing over the next one while the current one runs. A batch that starts at 1980 ms ends at 2040 ms. Today the next task is in the queue by then, the predicate is true, and the loop runs it until 2100 ms, then the one after that, possibly without end. With the clock checked after the wait, the loop sees 2040 against 2000 and returns. That slow case is exactly what a benchmark of the window's thread should be able to report.

Returning with a task still queued is safe. `Stop()` counts what was read before it returns, and the present code can already leave a task behind, because the worker may post one between the loop's return and the call to `Stop()`. The one consequence is that reads waiting at the deadline are counted by `Stop()`, so they enter `Counted()` but their duration does not enter `spent`. Timing `Stop()` from outside would also include the wait for the driver call in progress, which can be as long as the simulated latency, so I prefer to say in the opening comment that this last batch is not timed. The same remark holds for `updates_per_s`, which is computed from the size of `spent`.

The second problem starts with the result of `continuous.Start`, which is ignored. It returns false when reading did not start, for instance when the window check of the chosen way fails. The benchmark then sits in `RunUntil` for the full `kRun` of 2000 ms with nothing posted.

After that, `Failed()` is 0 and the list still holds its 10,000 rows, so both checks pass. With a driver rate of, say, 900 reads per second, the output is `reads_per_s` 0, `ratio` 0, and 0 for both update times, without any error. The zero update times are the worst part, since they read as a window that costs nothing. With the result checked, the same situation gives an error that says reading did not start, and the function returns at once instead of waiting for two seconds.

The existing row check is also narrower than the figure it protects. An unchanged row count shows that no repeated read added a row, but it would look the same if reads never reached the list at all. `reads_per_s` comes from the counter that `ContinuousReads` keeps about itself, while the list has its own record in the Success Times column. Adding that column up before the run and again after `Stop()` gives an independent number, and the difference has to equal `Counted()`. If the column adds up to 10,001 before a run that counts 1,800 reads, it must add up to 11,801 afterwards.

I compare differences rather than fixed totals, so the check does not depend on what earlier iterations or the filling left in the column. The sum is taken before `start` and after `seconds`, so its cost stays out of the rates, though it falls inside the benchmark's own iteration time. That is 20,000 cell reads from a list in memory, which is probably negligible beside a run of two seconds plus the two seconds for the driver rate. I use `std::strtoll` because an empty or odd cell then adds 0 and shows up as a mismatch, where `std::stoll` would throw out of the benchmark.

The same sum covers the single read made before the loop. That read exists so that the new `TagReads` builds its row index outside the measurement. If it silently gave no card, the index would probably be built during the first batch and inflate `update_us_max`. Requiring the column to grow by exactly one makes that visible before any run begins.

Each fault now leaves the function with `return`, as the check on filling the list already does. Today the checks inside the loop call `SkipWithError` and then go on to compute every counter, and a run with two faults calls it twice. The library asks for an explicit exit from a range-based loop after an error, so this is also the proper form. The two existing message texts stay as they are.

Once an empty `spent` is an error of its own, the guards around the mean and the maximum have nothing left to guard. Division by `spent.size()` and dereferencing `std::max_element` are both safe after that check, so the conditional zeros can go, and a zero can no longer stand in for a missing measurement.

There is no test around the benchmark itself, so I would check it by running it. The three ways at the three latencies should pass every check, with the names of the figures unchanged. A `Start` forced to return false should give the new error straight away, and a counting task slowed past the batch period should still let the run finish within about one batch of the deadline, plus the time that `Stop()` takes.

@@ -6,12 +6,18 @@
 //   ratio               reads_per_s / driver_reads_per_s (goal: at least 0.95)
 //   updates_per_s       batches counted on the window's thread per second (goal: at least 10)
 //   update_us_mean/max  time the window's thread spent counting one batch
+// The reads still waiting when the run's time is up are counted by Stop(): they are in
+// reads_per_s, but that last batch is neither timed nor part of updates_per_s.
+// A run that did not measure this ends as an error, without figures: reading did not start, a
+// read failed, a row was added, the list's read counts do not agree with the reads counted, or no
+// batch was counted in time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -41,13 +47,18 @@
     }
     ready_.notify_one();
   }
-  // Runs tasks until `until`; each task's duration goes to `spent`.
+  // Runs tasks until `until`; each task's duration goes to `spent`. No task starts after that
+  // time, even when some still wait: a worker that posts as fast as the tasks run would keep the
+  // thread here without end.
   void RunUntil(Clock::time_point until, std::vector<double>& spent) {
     for (;;) {
       std::function<void()> task;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!ready_.wait_until(lock, until, [this] { return !tasks_.empty(); })) return;
+        const bool posted =
+            ready_.wait_until(lock, until, [this] { return !tasks_.empty(); });
+        // With a task waiting, wait_until gives true whatever the time is.
+        if (!posted || Clock::now() >= until) return;
         task = std::move(tasks_.front());
         tasks_.pop_front();
       }
@@ -62,6 +73,18 @@
   std::condition_variable ready_;
   std::deque<std::function<void()>> tasks_;
 };
+
+// The reads the list itself shows: its Success Times cells added up. A cell that holds no number
+// adds nothing, so that it shows as a difference.
+long long ListedReads(const ControlSurface& surface) {
+  long long reads = 0;
+  const int rows = surface.ListCount(idc::TagList);
+  for (int row = 0; row < rows; ++row) {
+    const std::string cell = surface.ListGetItemText(idc::TagList, row, kTagColumnCount, 32);
+    reads += std::strtoll(cell.c_str(), nullptr, 10);
+  }
+  return reads;
+}
 
 void ContinuousIntoFullList(benchmark::State& state, Way way) {
   const std::chrono::microseconds latency(state.range(0));
@@ -89,7 +112,12 @@
   LoggingDriver logged(driver, log.Sink());
   DialogContext ctx{dialog.surface, logged, dialog.state};
   TagReads counting(ctx);
+  const long long filled = ListedReads(dialog.surface);
   Read(counting, way);  // the window's instance has its row index already: build this one's
+  if (ListedReads(dialog.surface) != filled + 1) {
+    state.SkipWithError("the read before the runs was not counted");
+    return;
+  }
   const ReadWay readWay = way == Way::Hex ? ReadWay::Hexadecimal : ReadWay::ReadTag;
 
   for (auto _ : state) {
@@ -99,16 +127,32 @@
     hooks.post = [&window](std::function<void()> task) { window.Post(std::move(task)); };
     ContinuousReads continuous(ctx, counting, hooks);
     std::vector<double> spent;
+    const long long listedBefore = ListedReads(dialog.surface);
     const auto start = Clock::now();
-    continuous.Start(readWay, std::chrono::milliseconds(0));
+    if (!continuous.Start(readWay, std::chrono::milliseconds(0))) {
+      state.SkipWithError("continuous reading did not start");
+      return;
+    }
     window.RunUntil(start + kRun, spent);
     continuous.Stop();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double rate = static_cast<double>(continuous.Counted()) / seconds;
 
-    if (continuous.Failed() != 0) state.SkipWithError("a read failed");
+    if (continuous.Failed() != 0) {
+      state.SkipWithError("a read failed");
+      return;
+    }
     if (dialog.surface.ListCount(idc::TagList) != static_cast<int>(kRows)) {
       state.SkipWithError("a repeated read added a row");
+      return;
+    }
+    if (ListedReads(dialog.surface) - listedBefore != continuous.Counted()) {
+      state.SkipWithError("the list's read counts do not agree with the reads counted");
+      return;
+    }
+    if (spent.empty()) {
+      state.SkipWithError("no batch was counted before the run's time was up");
+      return;
     }
     double sum = 0;
     for (double us : spent) sum += us;
@@ -116,9 +160,8 @@
     state.counters["driver_reads_per_s"] = driverRate;
     state.counters["ratio"] = rate / driverRate;
     state.counters["updates_per_s"] = static_cast<double>(spent.size()) / seconds;
-    state.counters["update_us_mean"] = spent.empty() ? 0 : sum / static_cast<double>(spent.size());
-    state.counters["update_us_max"] =
-        spent.empty() ? 0 : *std::max_element(spent.begin(), spent.end());
+    state.counters["update_us_mean"] = sum / static_cast<double>(spent.size());
+    state.counters["update_us_max"] = *std::max_element(spent.begin(), spent.end());
   }
 }
 
